The chunk planning tests have no case for feedback effects, where each frame draws the previous frame's buffer and the pixel ranges meet end to end. Cover how far back a cut inside such a chain pre-rolls, and where cuts go when one spans all frames, because a pre-roll that stops early renders wrong pixels.

A PixelRange says that a cut at F with first < F <= last must draw from first on. When each frame draws the buffer that the previous frame saved, the dependency becomes a series of two-frame ranges such as {10, 11} and {11, 12}, each starting on the last frame of the one before. The planning case beside the place I extend, "no clean cut: the shortest pre-roll before the nearest", uses the single range {0, 99}. There, one step reaches frame 0, so the case would pass even if the planner looked no further than the range holding the cut.

A feedback chain is the demanding version of the rule that pre-roll frames need their own pre-roll. With ranges running from 10 to 20, a cut at 20 first moves to 19, and 19 is itself crossed by {18, 19}, and so on until frame 10. A search that stopped after one or two steps would return 19 or 18, and the chunk would start from a buffer that was never rebuilt. I build the chain with a small helper because writing out 99 ranges for the planning case is impractical, and the pre-roll test can use the same helper. The ranges come out in ascending order, so a single forward pass over them is not enough for the cut at 20.

The boundaries matter as much as the depth. A cut at 11 goes to 10, while a cut at 10 stays there because no range has 10 strictly after its first frame. I also place a separate range {21, 30} directly after the chain. It is adjacent but shares no frame with {19, 20}, so a cut at 25 must stop at 21 and a cut at 21 needs no pre-roll. This catches a comparison that treats neighbouring ranges as joined.

For the planner, 100 frames in 2 chunks with {0, 99} give first frames 0 and 25, both drawn from frame 0. A chain from 0 to 99 also makes each later cut pre-roll to frame 0, so the cost of a cut grows with its frame number and I expect the same 0 and 25 with pre-rolls 0 and 0. If the planner counted only the nearest two-frame range, every cut would seem to cost one frame, and the second chunk's pre-roll would start just before its cut instead of at 0. This expectation relies on the planner choosing by the full pre-roll length, which the header's description of the shortest pre-roll supports. Only tests change, so the planner's behaviour stays as it is.

@@ -154,6 +154,28 @@
     EXPECT_EQ(decisive->why, "a");
 }
 
+// The ranges of feedback over frames `first` to `last`: each frame draws the previous one's buffer.
+static std::vector<PixelRange> feedbackRanges(int first, int last)
+{
+    std::vector<PixelRange> ranges;
+    for (int frame = first; frame < last; frame++)
+        ranges.push_back({frame, frame + 1, "feed"});
+    return ranges;
+}
+
+// Feedback ranges share their end frames, so a cut in the chain goes back to
+// frame 10; the range from 21 only stands next to the chain and stays apart.
+TEST(FarmPlan, PrerollFollowsAFeedbackChainToItsStart)
+{
+    std::vector<PixelRange> ranges = feedbackRanges(10, 20);
+    ranges.push_back({21, 30, "blur"});
+    const int cases[][2] = {{20, 10}, {11, 10}, {10, 10}, {21, 21}, {25, 21}};
+    for (const auto &c : cases) {
+        const PixelRange *decisive;
+        EXPECT_EQ(farm_preroll_from(ranges, c[0], &decisive), c[1]) << "cut " << c[0];
+    }
+}
+
 // Every frame in exactly one chunk, in order.
 static void expectCoverage(const std::vector<FarmChunk> &chunks, int frames, const char *name)
 {
@@ -191,6 +213,8 @@
          {{28, 70, "blur"}, {48, 52, "snap"}}, {0, 71}, {0, 71}},
         {"no clean cut: the shortest pre-roll before the nearest", 100, 2, {{0, 99, "blur"}},
          {0, 25}, {0, 0}},
+        {"feedback over every frame plans like one long range", 100, 2, feedbackRanges(0, 99),
+         {0, 25}, {0, 0}},
         {"more chunks than frames: one frame each", 3, 5, {}, {0, 1, 2}, {0, 1, 2}},
         {"one chunk", 7, 1, {{2, 5, "blur"}}, {0}, {0}},
     };
